ContentView is built once per window and has to keep up with the browser model for as long as that window lives. The tests mostly look at it after one step and then stop: nothing checks that the toolbar returns when the viewer closes, that the gallery returns when a fruitless search is cleared, or that title and photo count follow from one folder to the next. Please extend the cases so that one content object is followed through such later changes, including repeated drops, restoring at start and a failed open. No existing check may be loosened.

ContentView holds a reference to the BrowserModel and a reference to the MainLoop, and it is meant to answer from the model whenever it is asked. A window therefore keeps one content object while folders, searches and the viewer come and go. The tests should treat it in the same way, but most of them bring the model into one state, read the content and end there.

The viewer case shows the gap well. It calls openViewer(0), then checks that showsToolbar() is false, that showsViewer() is true and that the detail is still the gallery. It ends at that point. If showsViewer() ever became a value that is set on opening and not cleared on closing, this case would still pass, while the user would lose the toolbar for good after looking at one photo.

The search case has the same shape. It ends with "Keine Treffer" and no hint for a search that matches nothing. What the user does next is clear the search field, and then the gallery has to be there again. PhotoFilter promises that without a search text the list from before the search is there at once, and a list of one photo is far below the limit for background work. I can therefore check directly after setSearchText("") without calling settle().

With concrete values, the present search case goes from the folder /b with 1.jpg to the search text "x", where the detail is noPhotos, and it stops. With the new lines the text becomes empty again, and the same content has to report gallery, the title "b" and the subtitle "1 Fotos". The viewer case goes from showsToolbar() false after openViewer(0) to true after closeViewer(), with the same title and subtitle.

The combination of detail, title and subtitle comes up in nearly every one of these steps, so I put it into a small function, checkGallery, in an unnamed namespace. It uses three separate CHECK lines rather than returning a bool, because a failure then prints the value that differs. The reported line is the one inside the function, but the test case name and the expected title and subtitle make it easy to find the step. I leave the viewer and the toolbar out of the function, since the gallery also lies beneath an open viewer and the same function should serve there.

An alternative is to construct a fresh ContentView before each group of checks. That is simpler to read, but it defeats the purpose: a fresh object cannot show that an old one has gone stale. Another alternative is a comparable struct with all five answers. It would need its own text conversion to give useful failure messages, which is too much machinery for three comparisons.

For the plain change of folders I add one case that starts without a folder, opens /b with one photo, then /c without photos, then /d with two. The content has to go from noFolder to gallery, to noPhotos with "0 Fotos", and back to gallery with "d" and "2 Fotos". The step through the empty folder matters, because it proves that the detail can leave noPhotos again when the next folder has photos. I do not check the title for the empty folder, since the steps on both sides already cover how the title changes.

The viewer also deserves its refusal. The model says that an index outside items does nothing, so openViewer(1) on a folder with one photo must leave the toolbar in place. Index 1 is the first index that is out of range there, which makes it the sharpest value. If the content hid the toolbar for a viewer that never opened, there would be no viewer to close in order to get it back.

For drops, the present case checks the model's folder and viewerIndex but not what the window shows as a result. I add that the viewer is showing over a gallery titled "b" with "2 Fotos". A second case then drops three times on one content: /b, an empty list, and /c. The expected answers are "b" with "1 Fotos", the same again after the refused drop, and then "c" with "2 Fotos". That pins down both that a refusal leaves the shown folder alone and that it does not stop a later drop from working.

A drop opens its file through the loop and then through background work, so each step there calls desk.loop.settle() and desk.settle(), in the order the existing drop case uses. I keep this even after the empty drop. Without it the check would pass merely because something wrongly queued had not run yet.

Restoring has two neighbours that are worth covering. When lastFolders holds nothing, appeared() must leave the invitation standing, with the title "Pixelhain" and an empty subtitle, and a folder opened afterwards must still show up. When a folder is already open, restoreLastFolders is documented to stand back, so the content must keep showing that folder.

The second of these needs care with the order of its setup. Opening a folder probably writes lastFolders itself, so a value stored before /c opens could be overwritten, and the case would then restore /c over /c and prove nothing. I therefore set lastFolders to /b after /c is open. The two folders also hold different numbers of photos, so "2 Fotos" cannot be mistaken for the result of /b.

The last area is an open that fails. The existing case ends at noFolder with exactly one change counted, and I keep both checks before anything new happens, because opening another folder adds further changes. After them I open /b and expect the gallery. A separate case starts from /b being shown and asks for /gone: the model ignores a path that does not exist, so after settle() the content has to say "b" and "1 Fotos" as before.

I deliberately do not pin some things. I do not check the subtitle while a search hides photos, because the interface describes it only as a number of photos and does not say which list is counted. I also do not check what the detail is between appeared() and settle(); it is probably the gallery, as with a pending open, but that still has to be checked in the implementation. The program itself needs no change, since these cases describe behaviour that its interfaces already promise.

@@ -9,8 +9,22 @@
 #include "support/LongList.h"
 #include "window/EmptyStateView.h"
 #include <doctest/doctest.h>
+#include <string_view>
 
 using namespace pixelhain;
+
+namespace {
+
+// Checks everything the content says of a folder with photos. The viewer may lie over the gallery,
+// so whether it does is left to the caller.
+void checkGallery(ContentView const& content, std::string_view title, std::string_view subtitle)
+{
+    CHECK(content.detail() == ContentView::Detail::gallery);
+    CHECK(content.title() == title);
+    CHECK(content.subtitle() == subtitle);
+}
+
+} // namespace
 
 // With no folder the title is "Pixelhain" and the empty view offers a button but no hint.
 TEST_CASE("without a folder the window invites to open one")
@@ -27,6 +41,22 @@
     CHECK(view.text == "Ordner wählen oder hierher ziehen");
     CHECK(view.button == "Ordner öffnen …");
     CHECK_FALSE(view.hint.has_value());
+}
+
+// The content is made once for its window, so one object has to follow the model from the start
+// without a folder through folders with and without photos.
+TEST_CASE("the same content follows the model from one folder to the next")
+{
+    Desk desk;
+    ContentView const content(desk.model(), desk.loop);
+    REQUIRE(content.detail() == ContentView::Detail::noFolder);
+    desk.open("/b", { "1.jpg" });
+    checkGallery(content, "b", "1 Fotos");
+    desk.open("/c", {});
+    CHECK(content.detail() == ContentView::Detail::noPhotos);
+    CHECK(content.subtitle() == "0 Fotos");
+    desk.open("/d", { "1.jpg", "2.jpg" });
+    checkGallery(content, "d", "2 Fotos");
 }
 
 // An empty folder points to the subfolders in its hint. Once subfolders are included the hint goes
@@ -59,6 +89,9 @@
     CHECK(content.detail() == ContentView::Detail::noPhotos);
     CHECK(EmptyStateView::noPhotos(desk.model()).text == "Keine Treffer");
     CHECK_FALSE(EmptyStateView::noPhotos(desk.model()).hint.has_value());
+    // A short list is back at once when the search is cleared; nothing has to settle.
+    desk.model().setSearchText("");
+    checkGallery(content, "b", "1 Fotos");
 }
 
 // The list emptied by the search stays empty while the new sort order and the cleared search are
@@ -100,6 +133,23 @@
     CHECK_FALSE(content.showsToolbar());
     CHECK(content.showsViewer());
     CHECK(content.detail() == ContentView::Detail::gallery);
+    desk.model().closeViewer();
+    CHECK(content.showsToolbar());
+    CHECK_FALSE(content.showsViewer());
+    checkGallery(content, "b", "1 Fotos");
+}
+
+// The model ignores an index outside the visible photos. Were the toolbar hidden all the same,
+// there would be no viewer to close to get it back.
+TEST_CASE("a photo that is not there brings no viewer and leaves the toolbar")
+{
+    Desk desk;
+    desk.open("/b", { "1.jpg" });
+    ContentView const content(desk.model(), desk.loop);
+    desk.model().openViewer(1);
+    CHECK(content.showsToolbar());
+    CHECK_FALSE(content.showsViewer());
+    checkGallery(content, "b", "1 Fotos");
 }
 
 // drop() accepts and clears dropTargeted, but queues no background work yet. Once the loop and
@@ -119,6 +169,30 @@
     desk.settle();
     CHECK(*desk.model().folder == FileUrl("/b"));
     CHECK(*desk.model().viewerIndex == 1);
+    CHECK(content.showsViewer());
+    checkGallery(content, "b", "2 Fotos");
+}
+
+// A refused drop in between neither changes the folder shown nor keeps the next drop from being
+// opened.
+TEST_CASE("the same content takes one drop after the other")
+{
+    Desk desk;
+    desk.folder("/b", { "1.jpg" });
+    desk.folder("/c", { "1.jpg", "2.jpg" });
+    ContentView content(desk.model(), desk.loop);
+    CHECK(content.drop(std::vector { FileUrl("/b") }));
+    desk.loop.settle();
+    desk.settle();
+    checkGallery(content, "b", "1 Fotos");
+    CHECK_FALSE(content.drop({}));
+    desk.loop.settle();
+    desk.settle();
+    checkGallery(content, "b", "1 Fotos");
+    CHECK(content.drop(std::vector { FileUrl("/c") }));
+    desk.loop.settle();
+    desk.settle();
+    checkGallery(content, "c", "2 Fotos");
 }
 
 // An empty drop is refused, still clears dropTargeted, and opens nothing.
@@ -157,6 +231,34 @@
     content.appeared();
     desk.settle();
     CHECK(desk.names() == Names { "1.jpg" });
+    checkGallery(content, "b", "1 Fotos");
+}
+
+// Without saved folders the invitation stays until a folder is opened.
+TEST_CASE("content that appears with nothing to restore goes on inviting")
+{
+    Desk desk;
+    ContentView content(desk.model(), desk.loop);
+    content.appeared();
+    desk.settle();
+    CHECK(content.detail() == ContentView::Detail::noFolder);
+    CHECK(content.title() == "Pixelhain");
+    CHECK(content.subtitle().empty());
+    desk.open("/b", { "1.jpg" });
+    checkGallery(content, "b", "1 Fotos");
+}
+
+// "lastFolders" is set only after /c is open, so that opening /c cannot replace it.
+TEST_CASE("the content restores nothing over a folder that is open by then")
+{
+    Desk desk;
+    desk.folder("/b", { "1.jpg" });
+    desk.open("/c", { "1.jpg", "2.jpg" });
+    desk.preferences.setTexts("lastFolders", { "/b" });
+    ContentView content(desk.model(), desk.loop);
+    content.appeared();
+    desk.settle();
+    checkGallery(content, "c", "2 Fotos");
 }
 
 // hosted() passes the window to the model only on a later loop turn. A null host leaves the
@@ -222,4 +324,18 @@
     desk.settle();
     CHECK(content.detail() == ContentView::Detail::noFolder);
     CHECK(changes == 1);
-}
+    desk.open("/b", { "1.jpg" });
+    checkGallery(content, "b", "1 Fotos");
+}
+
+// A path that does not exist is ignored, so the folder shown before stays with its title and
+// number of photos.
+TEST_CASE("a folder that is not there leaves the one that is shown")
+{
+    Desk desk;
+    desk.open("/b", { "1.jpg" });
+    ContentView const content(desk.model(), desk.loop);
+    desk.model().open(FileUrl("/gone"));
+    desk.settle();
+    checkGallery(content, "b", "1 Fotos");
+}
